The fuzz harness covers too little of what the property pages can find in a device's registry key. "IP Address" and "Password" get at most 255 bytes each, below the 520 and 260 bytes their readers accept. Each value has the registry type its reader expects, and all three are present. We want inputs that can also give these values another type, a length beyond those limits, or leave them out. Select this with first byte 3. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may pick a different reader than today.

Reader 2 takes two length bytes from the start of its payload and splits the rest into three parts. `a` and `b` are single bytes, so neither can exceed 255, and `std::min` only makes the parts shorter. The "IP Address" and "Password" data therefore stop at 255 bytes, however long the input is, and just the third value, "sRGB Conversion", can grow with the remainder. I know that `ReadAddressValue` reads at most 520 bytes and the reading side of `AccessPasswordValue` at most 260, so a stored value that exceeds either limit is never tried.

The types are just as narrow. The three `setStiDeviceValue` calls always use `REG_SZ`, `REG_BINARY` and `REG_DWORD`, and they run unconditionally. No input can put a string where a number is expected, and no input can leave a value out. The worst the fuzzer can do today is store an empty or odd-sized value of the right type. A real registry key makes no such promise, and the pages read whatever is in it.

An obvious alternative is to widen reader 2 itself, with two-byte lengths and type bytes in front of its payload. That would silently change what saved inputs starting with 2 mean, because their first payload bytes would be decoded differently. I prefer a fourth reader next to it. Reader 2 keeps its layout, and the new one gets a layout that suits its job.

The layout is up to three records in the order address, password, sRGB. Each record has a type byte, a two-byte length with the low byte first, and then the data. The length reaches 65535, which is well beyond both limits. The type byte is taken modulo one more than the number of entries in `kValueTypes`, and the extra pick means that the value is not stored. `REG_NONE` is among the types because a value without a declared type differs from a missing one. I keep to a handful of types instead of taking a raw `DWORD`, since most raw numbers would be unknown types and the useful mismatches would come up rarely.

Take the bytes 2, 255, 255 followed by 600 bytes of data. Reader 2 gives the address 255 bytes, the password 255 and sRGB the remaining 90, and that stays so. Now take 3, 0, 10, 2 followed by 522 bytes. Today 3 % 3 is 0, so this input goes to the item-name reader. With four readers it goes to the new one, where type 0 is `REG_SZ` and the length is 10 + 256 * 2 = 522. The address is then two bytes over its limit, and the other two values are missing because no bytes are left.

A second example is 3, 4, 0, 0, 1, 8, 0 followed by eight bytes. The first record's type byte is 4, which is the pick for a missing value, so no address is stored. The second record stores eight bytes of `REG_BINARY` as the password. Nothing is left for sRGB, so that value is missing as well. Reader 2 cannot produce a state like this.

Truncated inputs need care, because the fuzzer makes plenty of them. If fewer than three bytes remain, the loop returns before it looks at `data[0]`, which also covers an empty payload. A length larger than what is left is cut to what is left, so the pointer never passes the end of the input. A record that picks the missing value still skips its data bytes, so the next record begins where its length says.

Both value readers need the same device and the same three reads. I split the existing function by its steps: `addDevice` makes the device, one function per reader stores the values, and `readDeviceValues` does the reading. This way the two cases cannot drift apart in what they call. The switch has to go to modulo 4, which keeps first bytes 0, 1 and 2 where they are but moves some larger ones; 4, for instance, goes from reader 1 to reader 0. I accept that, since the comment at the top describes the byte by the reader numbers, and that comment has to gain the new layout too.

I add no assertions on the results. The harness relies on crashes and probably on sanitizers, and the exact result for a mismatched type is better pinned in a unit test. Useful seeds are an address of 520 and one of 522 bytes, a password of 260 and one of 261, a `REG_SZ` sRGB value, and an input that consists of the single byte 3.

@@ -2,10 +2,14 @@
 // Byte 0 picks the reader, the rest is its input: 0 the "WIAItemNames" list of the shell's
 // data object (UTF-16, read within its block), 1 a registration script (UTF-16; when it
 // parses it is applied and undone), 2 the device values the pages read ("IP Address",
-// "Password", "sRGB Conversion": the payload split in three at its first two bytes).
+// "Password", "sRGB Conversion": the payload split in three at its first two bytes), 3 the
+// same values with any length and type, or missing: up to three records in that order, each
+// a type byte, a length (two bytes, low byte first) and that many bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,24 @@
 
 constexpr char16_t kDevice[] = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
 
+// The values reader 3 stores, in the order of its records.
+constexpr const char16_t* kValueNames[] = {u"IP Address", u"Password", u"sRGB Conversion"};
+// What a record's type byte picks; one pick more than these leaves the value missing.
+constexpr DWORD kValueTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_NONE};
+
 std::u16string wide(const uint8_t* data, size_t size) {
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
   return text;
 }
 
-void deviceValues(const uint8_t* data, size_t size) {
+void addDevice() {
   host::StiDevice d;
   d.internalName = kDevice;
   host::addStiDevice(d);
+}
+
+void deviceValues(const uint8_t* data, size_t size) {
   const size_t a = size > 0 ? data[0] : 0, b = size > 1 ? data[1] : 0;
   const uint8_t* rest = data + std::min<size_t>(size, 2);
   const size_t left = size - std::min<size_t>(size, 2);
@@ -38,6 +50,27 @@
   host::setStiDeviceValue(kDevice, u"Password", REG_BINARY, {rest + first, rest + first + second});
   host::setStiDeviceValue(kDevice, u"sRGB Conversion", REG_DWORD,
                           {rest + first + second, rest + left});
+}
+
+// Reader 3. A length past the end takes the bytes that are left; once fewer than three are
+// left, the values not yet reached are missing.
+void typedDeviceValues(const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = 3;  // the type byte and the length
+  for (const char16_t* name : kValueNames) {
+    if (size < kHeader) return;
+    const size_t type = data[0] % (std::size(kValueTypes) + 1);
+    const size_t length = std::min<size_t>(data[1] + 256u * data[2], size - kHeader);
+    const uint8_t* bytes = data + kHeader;
+    if (type < std::size(kValueTypes)) {
+      host::setStiDeviceValue(kDevice, name, kValueTypes[type], {bytes, bytes + length});
+    }
+    data = bytes + length;
+    size -= kHeader + length;
+  }
+}
+
+// Reads the device's values with the pages' readers.
+void readDeviceValues() {
   IStillImage* sti = nullptr;
   if (FAILED(StiCreateInstanceW(nullptr, STI_VERSION, &sti, nullptr))) return;
   std::u16string device = kDevice;
@@ -56,7 +89,7 @@
   host::resetAll();
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       IDataObject* object = host::makeDataObject(u"WIAItemNames", {body, body + n});
       std::vector<std::u16string> names;
@@ -71,7 +104,16 @@
         scanuiext::UndoRegScript(*script);
       }
       break;
-    case 2: deviceValues(body, n); break;
+    case 2:
+      addDevice();
+      deviceValues(body, n);
+      readDeviceValues();
+      break;
+    case 3:
+      addDevice();
+      typedDeviceValues(body, n);
+      readDeviceValues();
+      break;
   }
   return 0;
 }
